The capacity hint for a payload that is too long can count Shift_JIS byte pairs as kanji when they are not characters at all, such as 0x82 0x00. The caller then reads a limit in kanji for data that kanji mode cannot represent, which makes the refusal misleading. Payloads containing a pair whose second byte is invalid in Shift_JIS should not be described as kanji.

`largestSymbolHolds` decides whether a payload is kanji by joining each byte pair into a 16-bit `code` and comparing it with 0x8140 to 0x9FFC and 0xE040 to 0xEBBF. These comparisons treat each range as one continuous run of numbers. Shift_JIS is not built that way: the second byte of a two-byte character is always 0x40 to 0x7E or 0x80 to 0xFC. The bounds therefore constrain the second byte only when the first byte is at the edge of a range. For first bytes in between, any second byte passes.

Take the pair 0x82 0x00 in a `Charset::ShiftJis` payload. At present `code` is 0x8200, which lies inside the first range, so `kanji` stays true. With the second byte checked, 0x00 is below 0x40, so `kanji` becomes false and the loop stops. By contrast, 0x88 0x9F gives 0x889F and has a valid second byte, so it counts as kanji both before and after. The difference matters at level L for 3000 bytes made of 0x82 0x00 repeated. That is 1500 pairs, and a refusal that promises 1817 kanji contradicts itself, whereas a limit of 2953 bytes explains it.

The stricter test also matches what kanji mode can express. The QR standard subtracts 0x8140 from a pair in the first range, multiplies the high byte of the result by 0xC0 and adds the low byte. Both 0x8200 and 0x8240 come out as 192, so a reader could not tell them apart. The segment planner probably refuses such pairs for kanji mode already and writes them as bytes, but I still have to check that, including its treatment of 0x7F as a second byte. I exclude 0x7F because Shift_JIS assigns no two-byte character to it.

I could add the second-byte condition to the expression inside the loop, but that expression already holds four comparisons and a cast for each byte. A small predicate in the anonymous namespace gives the rule a name and lets the loop deal only with walking the pairs. The existing range bounds stay, because they still rule out pairs such as 0xEB 0xC0, whose second byte is valid. The charset and even-length conditions also stay, so `payload[i + 1]` remains within the payload. The comment above the loop has to change, since lying in a range is no longer sufficient.

`encodeQr` accepts any bytes, so malformed Shift_JIS is a legitimate input here, even though text converted from a request probably never contains such pairs. A test should pin 0x82 0x00, 0x81 0x7F and 0x81 0xFF as not kanji, and 0x81 0x40, 0x88 0x9F and 0xEB 0xBF as kanji. It should also place one bad pair after several good ones, because a single such pair must be enough to rule out the kanji figure. The visible effect is limited to the hint: it changes for payloads with an invalid second byte and stays the same for well-formed pairs.

@@ -20,6 +20,20 @@
 
 namespace chartd {
 namespace {
+
+// Whether two bytes form a Shift_JIS character that kanji mode can hold: the pair lies in one of
+// the mode's two ranges, and its second byte is one that Shift_JIS uses, 0x40 to 0x7E or 0x80 to
+// 0xFC. The ranges alone are not enough; for example, 0x82 0x00 gives 0x8200, inside the first
+// range, but is no character.
+bool isKanjiPair(char first, char second)
+{
+    const unsigned lead = static_cast<unsigned char>(first);
+    const unsigned trail = static_cast<unsigned char>(second);
+    if (trail < 0x40 || trail == 0x7F || trail > 0xFC)
+        return false;
+    const unsigned code = lead << 8 | trail;
+    return (code >= 0x8140 && code <= 0x9FFC) || (code >= 0xE040 && code <= 0xEBBF);
+}
 
 QrSymbol encode(std::string_view payload, Charset charset, EcLevel level, int mask)
 {
@@ -61,13 +75,10 @@
         return true;
     };
     // A payload counts as kanji only when it is Shift_JIS, has an even length, and every byte pair
-    // falls in one of the two ranges. The loop stops at the first pair outside them; for example,
-    // 0x88 0x9F gives 0x889F, inside the first range.
+    // is a character that kanji mode can hold. The loop stops at the first pair that is not.
     bool kanji = charset == Charset::ShiftJis && payload.size() % 2 == 0;
-    for (std::size_t i = 0; kanji && i < payload.size(); i += 2) {
-        const unsigned code = unsigned(static_cast<unsigned char>(payload[i])) << 8 | static_cast<unsigned char>(payload[i + 1]);
-        kanji = (code >= 0x8140 && code <= 0x9FFC) || (code >= 0xE040 && code <= 0xEBBF);
-    }
+    for (std::size_t i = 0; kanji && i < payload.size(); i += 2)
+        kanji = isKanjiPair(payload[i], payload[i + 1]);
     // Indexes the tables in level order L, M, Q, H.
     const int l = int(level);
     // Checks the narrowest mode first, since every digit is also in the alphanumeric set.
